A signal action that moves the director's time, through SetTime or through Stop followed by Play, is not respected in the same update. Later signals of that step still fire, a director in None mode is stopped at the end anyway, and a looping one fires signals before the new time. Playback should carry on from where the action put it, so that timelines can jump or restart themselves.

FireSignals leaves its loop after an action only when the director no longer plays or playableAsset has changed. An action that calls SetTime changes neither, and Stop followed by Play on the same asset leaves both as they were. Suppose signals sit at 1.0 and 1.1, the step covers (0.9, 1.2], and the action at 1.0 calls SetTime(0). The signal at 1.1 still fires now, although playback is back at 0, and it fires again when the clock reaches it.

The end of the timeline is worse. Take length 4, lastTime_ 3.9, a step of 0.2 and a signal at 4 whose action calls SetTime(1). In None mode, time_ is 1 and playing_ is true when FireSignals returns, so the present check calls Stop and the jump is lost. In Loop mode, fmod(1, 4) leaves 1, but from becomes -1, so a signal at 0.5 fires although the action jumped past it. Stop followed by Play in Loop mode fires signals at 0 twice: once inside Play, and once more in the span that starts at -1.

The cause is the same in these cases: the code after the action treats time_ as the value that Update computed. I therefore remember time_ before the signals run and compare it afterwards. An exact comparison is right, because nothing is recomputed and only a call made by an action can alter it. FireSignals is declared void in the header, so each place makes its own comparison instead of receiving a result. I also considered comparing lastTime_, but Update has not advanced it yet at that point, so it says less clearly that the position was moved.

When the time has moved, both end modes set from to lastTime_ and break out of the switch. SetTime sets lastTime_ together with time_, and Play leaves them equal, so the span that follows is empty, while Evaluate still applies the new position in the same frame. In the example above, None mode stays playing at 1 and Loop mode does not fire the signal at 0.5. One consequence is that SetTime(0) from the last signal of a loop no longer fires signals at exactly 0, which matches the way SetTime places the mark. An action that wants those signals can call Stop and then Play. If an action in None mode sets the time to len itself, nothing has moved and the director stops as before. Replacing the asset without moving the time also keeps its present handling at the end.

Tests should pin down the skipped signal at 1.1, a None director that keeps playing after SetTime(1) at its end, and a Loop director that does not fire the signal at 0.5 after the same jump. A restart through Stop and Play from the last signal should raise stopped once and fire a signal at 0 once for that restart.

@@ -116,14 +116,18 @@
     if (c.apply) c.apply(c.Evaluate(time_));
 }
 
-// Signals in (from, to], in time order.
+// Signals in (from, to], in time order. The rest of the span is dropped once an action stops the
+// director, replaces the timeline or moves the time, as it belongs to the position left behind.
 void PlayableDirector::FireSignals(double from, double to) {
   auto asset = playableAsset;
   if (!asset) return;
+  // Compared exactly below: during the loop, time_ changes only when an action sets it.
+  const double at = time_;
   for (auto& s : asset->signals) {
     if (s.time > from && s.time <= to && s.action) {
       s.action();
-      if (!playing_ || playableAsset != asset) return;  // the action stopped or replaced the timeline
+      // The action stopped or replaced the timeline, or moved the time.
+      if (!playing_ || playableAsset != asset || time_ != at) return;
     }
   }
 }
@@ -140,8 +144,15 @@
       case DirectorWrapMode::Loop: {
         // The tail is fired before wrapping. With length 4, a step from 3.9 to 4.2 fires (3.9, 4],
         // then time becomes 0.2 and the code below fires (-1, 0.2], which takes in signals at 0.
+        const double stepped = time_;
         FireSignals(from, len);
         if (!playing_) return;
+        if (time_ != stepped) {
+          // An action chose a new time, so there is nothing to wrap. Its mark is taken over too, so
+          // signals before the new time do not fire.
+          from = lastTime_;
+          break;
+        }
         time_ = len > 0 ? std::fmod(time_, len) : 0;
         from = -1;
         break;
@@ -155,10 +166,16 @@
         time_ = len;
         // Applies the end state first: ranges are half-open, so an object whose range ends at len
         // is hidden here. Stop then rewinds to 0, unless an action has already stopped the
-        // director.
+        // director or moved the time.
         Evaluate();
         FireSignals(from, len);
-        if (playing_) Stop();
+        if (!playing_) return;
+        if (time_ != len) {
+          // Playback goes on from the time the action chose, which is applied below.
+          from = lastTime_;
+          break;
+        }
+        Stop();
         return;
       }
     }
